When the source folder contains a symbolic link that leads back to a folder it lies in, the benchmark descends through that link again and again. The same files end up in the tree many times over, or building the tree practically never finishes. Such links should be left out of the written tree, so that the timing reflects the folder's real content. Links to other folders must still be followed.

Items uses stat on every entry, and stat resolves symbolic links, so a link to a folder takes the S_ISDIR branch and is recursed into. Nothing in the function remembers which folders it is already inside. If a link points at its own folder or at one further up, the recursion re-enters a folder it has not finished reading. Only the operating system ends this: each level adds another link to path, and stat eventually fails when too many links have to be resolved.

Take a source folder src that holds a file f and a link up pointing to ".". At present the tree contains f, up/f, up/up/f and so on, and Linux refuses a lookup only beyond 40 links in one path, so f appears about 41 times. With two such links, a and b, every level doubles the number of folders, and the tree grows beyond any useful size. With the change, src yields just f in the first case and also in the second, because each link resolves to src, which is already being read.

The most direct alternative is lstat, but that would stop Items from following any link, and the comment in the loop shows that recursing into linked folders is the known behaviour. A global set of visited folders is wrong too: if two links lead to the same folder outside the chain, the second one would be dropped although it forms no loop. Comparing path strings does not work, since src and src/up name the same folder. So I compare device and inode numbers, and only against the chain of folders from the current one up to the source folder.

That chain fits naturally on the stack. Each call to Items keeps one small record with its folder's numbers and a pointer to the caller's record, and it passes the address of its own record down. The source folder has to be in the chain as well, so each call runs stat on its own folder first. If that fails, it returns an empty list, which matches how an unreadable folder is treated. The new parameter defaults to nullptr, so a call that passes only the folder stays valid. The check has to come before NeroCreateIsoItemOfSize, because skipping an entry after that point would leak the item.

A loop through two folders is covered too: if x contains a link to y and y contains a link to x, the walk goes from x into y and skips the link back. The loop link disappears from the tree without a message, just as entries whose stat fails already do. A test should pin down a link to ".", a link to a folder two levels up, the mutual pair, and two sibling links to one unrelated folder, where both must still appear with their full content.

@@ -21,11 +21,36 @@
 quenda::NeroApiTable g_api;
 std::string g_output;
 
+// A folder whose entries are being read, linked to the folder it was reached from. The device and
+// inode numbers identify it whatever path led to it.
+struct OpenFolder
+{
+    dev_t device;
+    ino_t inode;
+    const OpenFolder *parent;
+};
+
+// True if st describes folder itself or one of the folders it was reached from.
+bool IsOpen(const OpenFolder *folder, const struct stat &st)
+{
+    for (; folder; folder = folder->parent) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Builds the library's linked list for folder, recursing into subfolders. tail points at the last
 // next pointer, so items are appended in readdir order without walking the list. An unreadable
-// folder yields an empty list, and entries whose stat fails are skipped.
-NERO_ISO_ITEM *Items(const std::string &folder)
+// folder yields an empty list. Entries whose stat fails are skipped, and so are links back to a
+// folder that is still being read, which would repeat its content. parent is null for the root.
+NERO_ISO_ITEM *Items(const std::string &folder, const OpenFolder *parent = nullptr)
 {
+    struct stat own
+    {};
+    if (stat(folder.c_str(), &own) != 0)
+        return nullptr;
+    const OpenFolder self{own.st_dev, own.st_ino, parent};
     NERO_ISO_ITEM *first = nullptr;
     NERO_ISO_ITEM **tail = &first;
     DIR *dir = opendir(folder.c_str());
@@ -37,12 +62,14 @@
         {};
         if (stat(path.c_str(), &st) != 0)
             continue;
+        if (S_ISDIR(st.st_mode) && IsOpen(&self, st))
+            continue;
         NERO_ISO_ITEM *item = g_api.NeroCreateIsoItemOfSize(sizeof(NERO_ISO_ITEM));
         item->longFileName = strdup(entry->d_name);
-        // stat follows symbolic links, so a link to a folder is recursed into as a folder.
+        // stat follows symbolic links, so a link to any other folder is recursed into as a folder.
         if (S_ISDIR(st.st_mode)) {
             item->isDirectory = TRUE;
-            item->subDirFirstItem = Items(path);
+            item->subDirFirstItem = Items(path, &self);
         } else {
             item->longSourceFilePath = strdup(path.c_str());
         }
